The recorder allocates chunks ahead so that the audio thread normally needs no allocation while it records. That works only until the reserve has been used once: `take_all()` and `clear()` release the chunks, and later blocks use up what is left and then allocate in the real-time callback.

After either call, chunks already allocated should be available again, up to the size of the original reserve, and the recorder may hold that memory until it is destroyed. If a new chunk cannot be allocated in full, no undersized chunk may stay behind; later blocks should ask for a full one again. Returned samples stay the same.

The constructor fills `spare_` with `reserved_chunks` empty vectors and reserves `CHUNK_SAMPLES` in each of them. When `writable_chunk()` needs a new chunk, it moves one out of `spare_` and pops it, and once the spares are gone it falls back to allocating. Nothing moves in the other direction. Both `take_all()` and `clear()` call `chunks_.clear()`, which destroys the inner vectors and frees their storage, so the reserve can only shrink over the life of the recorder.

The constructor's own example shows the effect. With 480,000 samples reserved there are 30 chunks, which makes 16,000 samples per chunk. If 320,000 samples are recorded and then cleared, 20 chunks are freed and 10 spares remain. Another 160,000 samples use those up, and the sample after that makes the audio thread allocate, although far less than the reserve has been recorded since the clear. With the chunks handed back, `spare_` holds 30 again after the clear, and the next 480,000 samples fit without any allocation.

Short recordings suffer more, because a partly filled chunk is lost whole. Taking 320 samples costs one complete chunk, so 30 such takes exhaust the reserve after only 9,600 samples, and each take after that is preceded by an allocation in the callback. With recycling, the same chunk goes back and is used again, and the number of spares after each take is still 30.

I want the return step in one helper that both functions call under the lock they already hold. It empties each chunk, which keeps the vector's capacity, and moves it into `spare_`. Allocating fresh spares inside `take_all()` would also restore the reserve, but it would add allocations under the mutex and a new way to fail after the samples have been joined. Reusing the storage that already exists avoids both problems.

The reserve needs an upper bound, because a recording can outgrow it. If 40 chunks are in use after a long session, keeping all of them would hold on to more memory than the constructor asked for. The capacity of `spare_`, which the constructor's `resize()` sets, is a natural limit: `push_back()` below capacity never reallocates, so the helper can be `noexcept`. In that example 30 chunks return and the other 10 are freed. With a reserve of zero the capacity is zero, and every chunk is freed as it is today. The cost is that the reserved memory now stays with the recorder until it is destroyed.

Recycling makes one weakness in the fallback path matter more. `chunks_.emplace_back().reserve(CHUNK_SAMPLES)` puts an empty vector in the list before its storage exists. If `reserve()` throws, that vector stays as the last chunk with no capacity, later blocks probably grow it step by step, and it could then return to `spare_` as a chunk that is not really reserved. Reserving a local vector first and moving it into the list afterwards means that each chunk in the list has full storage. The consequence under memory pressure is that a later block needs a full chunk again, where today a smaller allocation might have succeeded. I accept that, because it keeps the meaning of a spare simple.

The order inside `take_all()` must stay as it is: `out` is reserved and filled before the recorder is touched. If that reservation throws, the chunks and `count_` are unchanged. The helper runs only after the copy, and it cannot throw, so the returned samples and their order do not change.

A test should record several chunks, clear, record different samples and check that `take_all()` returns just the new ones, which proves that a recycled chunk carries no old content. A second test could count allocations on the appending thread and expect none while a full reserve is recorded again after a take. A third should exceed the reserve, take everything, and repeat the recording with correct results.

@@ -14,6 +14,20 @@
 namespace {
 // Room in the chunk list itself for ten minutes of audio.
 constexpr std::size_t CHUNK_LIST_RESERVE = 600;
+
+// Empties `chunks` and hands their storage back to `spare`, so that the audio thread can record the
+// next samples without allocating. Call it with the recorder's mutex held.
+// `spare` is filled only up to the capacity that the constructor gave it: push_back() then never
+// allocates, and a long recording does not enlarge the reserve. Chunks beyond that are freed.
+void recycle_chunks(std::vector<Samples>& chunks, std::vector<Samples>& spare) noexcept {
+  for (Samples& chunk : chunks) {
+    if (spare.size() == spare.capacity()) break;
+    // clear() keeps the capacity of the chunk, which is what makes it worth keeping.
+    chunk.clear();
+    spare.push_back(std::move(chunk));
+  }
+  chunks.clear();
+}
 }  // namespace
 
 BlockRecorder::BlockRecorder(std::function<void()> on_started, std::size_t reserve_samples)
@@ -21,6 +35,7 @@
   // Rounded up to whole chunks: at 16 kHz, 480,000 samples give 30 chunks and 480,001 give 31.
   const std::size_t reserved_chunks = (reserve_samples + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES;
   chunks_.reserve(std::max(CHUNK_LIST_RESERVE, reserved_chunks));
+  // The capacity set here is also the limit up to which recycle_chunks() refills the list.
   spare_.resize(reserved_chunks);
   for (Samples& chunk : spare_)
     chunk.reserve(CHUNK_SAMPLES);
@@ -32,7 +47,11 @@
       chunks_.push_back(std::move(spare_.back()));
       spare_.pop_back();
     } else {
-      chunks_.emplace_back().reserve(CHUNK_SAMPLES);
+      // Reserved before it joins the list: if this allocation throws, no chunk without full storage
+      // stays behind, to be grown piece by piece or recycled as a spare.
+      Samples fresh;
+      fresh.reserve(CHUNK_SAMPLES);
+      chunks_.push_back(std::move(fresh));
     }
   }
   return chunks_.back();
@@ -85,14 +104,15 @@
   out.reserve(count_);
   for (const Samples& chunk : chunks_)
     out.insert(out.end(), chunk.begin(), chunk.end());
-  chunks_.clear();
+  // Nothing from here on can throw, so the recorder gives up its samples only when `out` has them.
+  recycle_chunks(chunks_, spare_);
   count_ = 0;
   return out;
 }
 
 void BlockRecorder::clear() {
   std::lock_guard guard(mutex_);
-  chunks_.clear();
+  recycle_chunks(chunks_, spare_);
   count_ = 0;
 }
 
